The Color dialog's tests hardly look at the shared panel. The random-image test presses three characters and never asks what the panel shows for them, so a wrong palette group or a misplaced check box would go unnoticed as long as OK rewrites nothing.

We want the panel checked for every value an attribute byte can have, including those it must show as Do Not Modify. Every editable byte should be composed from the panel, with and without a trainer, and Reset should be checked on every character. The random-image test should check the panel for each character too.

The random-image test opens the dialog, presses Spd64EB, Spd687E and Spd6ADF on three pages, and then presses OK. Its expectations concern only the result of OK: no change is reported, the bytes equal the image, and the document is unmodified. Nothing asks what Rad1 to Rad5 or Chk1 to Chk3 show after each press. The panel is the part a user reads and edits, so that is a real gap.

The gap matters because a display fault and a storage fault are different things. Suppose a character that the walk never presses holds 0x24. Bit 2 is set, so the panel has to show Do Not Modify with its other controls disabled. If the panel showed Rad4 and Chk1 instead, the present walk would still pass, because showing a byte wrongly does not by itself write anything. The user would then be one click away from replacing a byte the editor promises to keep.

The byte has a small, fully known layout, so I can cover it completely instead of picking examples. Bits 0 and 1 are the palette group, 0x20 is behind the background, 0x40 is mirrored, 0x80 is upside down, and bits 2 to 4 must be zero for the panel to edit the byte. That gives 32 editable values and 224 values that must be kept. Complete coverage is cheap and leaves no doubt about which combinations were tried.

I describe the panel once, as two short tables that pair each control name with the bits it stands for. Rad4 is the one to watch, because it stands for group 0 while Rad1 to Rad3 stand for their own numbers. Chk2 and Chk3 are also not in bit order: Chk2 is 0x80 and Chk3 is 0x40. With the pairs in one place, both the check and the clicks read from the same description.

The table header offers attributeEditable() and attributeField(), and calling them would save a few lines. I keep the tests' own mask, 0xE3, instead. The dialog probably relies on those functions itself, so an error in one of them would then appear on both sides of the comparison and cancel out. The duplication is small, and it makes the expectation independent.

The check takes a byte and compares the whole panel. For an editable byte, Rad5 must be off and disabled, the matching radio button must be the only one on, and each box must follow its bit. For any other byte, Rad5 must be on and enabled, while the remaining seven controls must be off and disabled. As an example, 0xC3 requires Rad3, Chk2 and Chk3 on and Chk1 off, whereas 0x1F requires Rad5 alone.

Opening one dialog for each of the 256 values would work, but it would build far more windows than needed. The dialog has 55 characters, each with its own byte, so I deal consecutive values over the characters and reopen until all the values have been used. With 55 characters, that takes five openings. The last round runs past 255 and wraps, which only repeats some low values. An assertion that there is at least one character keeps the loop from running forever should the table ever be empty.

Pressing a character needs its page in front, because the panel shows the active page's character. The selection helper therefore turns to the page first and then clicks the button named in the table. It also compares selectedOffset() with the character's offset, so a press that selects something else is reported as such and not as a puzzling mismatch in the panel. The control name is a string_view while click() takes a C string, so I copy it into a std::string first.

For composing, each character starts from its target byte with all the panel's bits inverted. A target of 0xC3 starts at 0x20, which is Rad4 with Chk1 on, so reaching the target means choosing Rad3, clearing Chk1, and ticking Chk2 and Chk3. Starting from a blank image would be weaker, because a target of 0x00 would then be right even if no click had any effect. With the inversion, both the palette group and every box have to change for every character.

The 32 editable values fit into the 55 characters with room to spare, and I assert that this stays so, since otherwise some values would silently drop out. The composing test runs on a plain image and on one with a trainer, where each byte lies 512 further on. After all the clicks, it visits every character again before OK, which catches an edit that spills over into a character finished earlier.

After OK, the composing test compares the complete file with an expected image, and not only the bytes it set. A write to the unshifted position in a trainer image, or to a neighbouring byte, would therefore fail as well. The values above 127 are part of the same run, so the field's two's complement form has to come back as the right low eight bits.

Reset deserves the same breadth, because each character has its own default and a mistake in picking the character shows only when many of them are tried. I start from the game's own bytes with bit 0 flipped, check that the panel shows the flipped value, press SpdColor, and check the default. For 0x687E this goes from 0xFE to 0xFF, which is Do Not Modify on both sides, so there the comparison after OK is what proves the reset. The Reset setting is off by default in FakeHost, so no question should appear, and the test requires that no message was shown.

The test of the changed-character marks fills an image with every defaultByte in a loop, and the Reset test needs exactly that image. I move the loop into a small function that both use. The marks test still starts from the same bytes and then sets 0x686B to 0x21, so what it checks does not change.

In the random-image test, the three presses give way to a visit to every character, with the panel compared to that seed's byte at the shifted position. The three characters pressed today are among those visited, and the expectations after OK stay as they are. This adds many clicks, but they run on a dialog that each seed already opens. The new tests rest on behaviour the dialog's headers describe, so I expect the dialog itself to need no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/tables/color.h"
 #include "gui/dialogfixture.h"
@@ -20,7 +22,28 @@
 
 using qv::Answer;
 using qv::test::FakeHost;
+using qv::tables::ColorCharacter;
+using qv::tables::colorCharacters;
 using qv::test::ScriptedPlatform;
+
+// The panel's controls with the attribute bits each stands for.
+struct PanelPart {
+    const char* name;
+    int bits;
+};
+constexpr int kGroupBits = 0x03;
+constexpr int kPanelBits = 0xE3; // what the panel edits; any other bit: Do Not Modify
+constexpr PanelPart kGroupRadios[] = {{"Rad1", 1}, {"Rad2", 2}, {"Rad3", 3}, {"Rad4", 0}};
+constexpr PanelPart kBoxes[] = {{"Chk1", 0x20}, {"Chk2", 0x80}, {"Chk3", 0x40}};
+constexpr const char* kPageNames[] = {"TabEnemy", "TabZenpan", "TabAdvance"};
+
+// An image with the game's own byte for every character.
+std::vector<std::uint8_t> gameImage() {
+    auto img = qv::test::blankImage();
+    for (const ColorCharacter& c : colorCharacters())
+        img[static_cast<std::size_t>(c.offset)] = c.defaultByte;
+    return img;
+}
 
 class ColorSession : public qv::test::DialogSessionDriver<qv::TFormColor> {
   public:
@@ -31,6 +54,41 @@
     }
     QRadioButton* radio(const char* name) const { return find<QRadioButton>(name); }
     QString title() const { return find<QGroupBox>("GrpColor")->title(); }
+    // Turns to the character's page and presses its button.
+    void select(const ColorCharacter& c) const {
+        showTab(kPageNames[c.page]);
+        click(std::string(c.control).c_str());
+        EXPECT_EQ(dialog()->selectedOffset(c.page), c.offset);
+    }
+    // Clicks the panel into the state of an editable byte.
+    void compose(std::uint8_t byte) const {
+        for (const PanelPart& radio : kGroupRadios)
+            if ((byte & kGroupBits) == radio.bits) click(radio.name);
+        for (const PanelPart& box : kBoxes)
+            if (on(box.name) != ((byte & box.bits) != 0)) click(box.name);
+    }
+    // The whole panel shows `byte`: its bits, or Do Not Modify and nothing else.
+    void expectPanel(std::uint8_t byte) const {
+        const bool editable = (byte & ~kPanelBits) == 0;
+        EXPECT_EQ(on("Rad5"), !editable);
+        EXPECT_EQ(enabled("Rad5"), !editable);
+        for (const PanelPart& radio : kGroupRadios) {
+            EXPECT_EQ(on(radio.name), editable && (byte & kGroupBits) == radio.bits) << radio.name;
+            EXPECT_EQ(enabled(radio.name), editable) << radio.name;
+        }
+        for (const PanelPart& box : kBoxes) {
+            EXPECT_EQ(on(box.name), editable && (byte & box.bits) != 0) << box.name;
+            EXPECT_EQ(enabled(box.name), editable) << box.name;
+        }
+    }
+    // Presses every character in turn: the panel shows its byte of `img`.
+    void expectEachShown(const std::vector<std::uint8_t>& img, int shift) const {
+        for (const ColorCharacter& c : colorCharacters()) {
+            SCOPED_TRACE(std::string(c.control));
+            select(c);
+            expectPanel(img[static_cast<std::size_t>(c.offset + shift)]);
+        }
+    }
 };
 
 TEST(ColorDialog, ShowsTheAttributeBitsOfTheSelectedCharacter) {
@@ -152,6 +210,62 @@
     EXPECT_EQ(host.doc.undoCaption(), "&Undo (Color)");
 }
 
+// Every value a byte can have, dealt over the characters in as many openings as it
+// takes: shown as its bits or as Do Not Modify, and left as it was by OK.
+TEST(ColorDialog, PanelShowsEveryByteValue) {
+    ScriptedPlatform platform;
+    const int count = static_cast<int>(colorCharacters().size());
+    ASSERT_GT(count, 0);
+    for (int first = 0; first <= 0xFF; first += count) {
+        SCOPED_TRACE(first);
+        auto img = qv::test::blankImage();
+        int value = first;
+        for (const ColorCharacter& c : colorCharacters())
+            img[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(value++ & 0xFF);
+        FakeHost host;
+        host.open(img);
+        ColorSession s(host);
+        s.expectEachShown(img, 0);
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), host.doc.image().begin()));
+    }
+}
+
+// Every editable byte, clicked together from the byte with all the panel's bits the
+// other way round, so that each control has to move; without and with a trainer.
+TEST(ColorDialog, PanelComposesEveryEditableByte) {
+    ScriptedPlatform platform;
+    std::vector<std::uint8_t> editable;
+    for (int b = 0; b <= 0xFF; ++b)
+        if ((b & ~kPanelBits) == 0) editable.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_GE(colorCharacters().size(), editable.size());
+    for (const int shift : {0, 512}) {
+        SCOPED_TRACE(shift);
+        auto img = qv::test::blankImage(shift ? 41488 : 40976);
+        auto expected = img;
+        std::size_t next = 0;
+        for (const ColorCharacter& c : colorCharacters()) {
+            const std::uint8_t byte = editable[next++ % editable.size()];
+            qv::test::put(expected, c.offset + shift, byte);
+            qv::test::put(img, c.offset + shift, static_cast<std::uint8_t>(byte ^ kPanelBits));
+        }
+        FakeHost host;
+        host.open(img);
+        ColorSession s(host);
+        for (const ColorCharacter& c : colorCharacters()) {
+            SCOPED_TRACE(std::string(c.control));
+            const auto at = static_cast<std::size_t>(c.offset + shift);
+            s.select(c);
+            s.expectPanel(img[at]);
+            s.compose(expected[at]);
+            s.expectPanel(expected[at]);
+        }
+        s.expectEachShown(expected, shift); // no edit spilled into another character
+        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), host.doc.image().begin()));
+    }
+}
+
 TEST(ColorDialog, FixedPaletteOnUnknown) {
     ScriptedPlatform platform;
     FakeHost host;
@@ -223,6 +337,27 @@
     EXPECT_EQ(host.at(0x687E), 0xFF);
 }
 
+TEST(ColorDialog, ResetRestoresTheOwnByteOfEveryCharacter) {
+    ScriptedPlatform platform;
+    FakeHost host; // the Reset setting is off: no question
+    const auto game = gameImage();
+    auto img = game;
+    for (const ColorCharacter& c : colorCharacters())
+        img[static_cast<std::size_t>(c.offset)] ^= 0x01;
+    host.open(img);
+    ColorSession s(host);
+    for (const ColorCharacter& c : colorCharacters()) {
+        SCOPED_TRACE(std::string(c.control));
+        s.select(c);
+        s.expectPanel(img[static_cast<std::size_t>(c.offset)]);
+        s.click("SpdColor");
+        s.expectPanel(c.defaultByte);
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), host.doc.image().begin()));
+}
+
 TEST(ColorDialog, CancelKeepsTheImageAndEachPageRemembersItsCharacter) {
     ScriptedPlatform platform;
     FakeHost host;
@@ -299,12 +434,9 @@
         host.memory.tabPage["TFormColor"] = static_cast<int>(seed % 3);
         host.open(img);
         ColorSession s(host);
-        // Walk through a few characters and pages: showing one never edits it.
-        s.click("Spd64EB");
-        s.showTab("TabAdvance");
-        s.click("Spd687E");
-        s.showTab("TabZenpan");
-        s.click("Spd6ADF");
+        // Walk through every character and page: each is shown as it is, and showing one
+        // never edits it.
+        s.expectEachShown(img, shift);
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(std::equal(img.begin(), img.end(), host.doc.image().begin()));
         EXPECT_FALSE(host.doc.modified());
@@ -318,9 +450,7 @@
 TEST(ColorDialog, ChangedCharactersAreMarked) {
     ScriptedPlatform platform;
     FakeHost host;
-    auto img = qv::test::blankImage();
-    for (const qv::tables::ColorCharacter& c : qv::tables::colorCharacters())
-        img[static_cast<std::size_t>(c.offset)] = c.defaultByte;
+    auto img = gameImage();
     img[0x686B] = 0x21; // green Koopa behind the background
     host.open(img);
     ColorSession s(host);
